While no sound engine runs, such as between the two engines of a sound restart, a script loses track of any sound it has handed to one of its audio volumes. The lookup by serial answers null for that sound, although the volume still holds it. Sounds the script kept for itself are still found. A sound held by a script's volume should be found by its serial whether or not an engine runs, for as long as its volume is listed. A volume being destroyed or cleared must not be searched. Lookups that succeed today must keep their results.

FindInstance looks in two places. It walks m_instances, which holds the instances the scripts own, and then, if GetEngine returns an engine, it walks engine->GetInstances(). A sound given to an audio volume is no longer in m_instances, because the volume owns it from then on. The engine's list is therefore the one place where its serial can still be matched, and that list is out of reach when GetEngine returns null. The header says this happens between the two engines of a restart.

The effect is an inconsistency between two sounds that are equally alive. Suppose a script holds serial 7 for itself and has given serial 8 to its volume, and GetEngine returns null. Today FindInstance(7) returns the instance from the first loop, while FindInstance(8) skips the engine branch and returns nullptr. Script wrappers resolve their key through FindInstance, so the wrapper of serial 8 looks like that of a deleted sound. With the volumes searched as well, FindInstance(8) returns the instance from the volume's GetSounds(), and FindInstance(7) gives the same answer as before.

The information needed is already here: m_volumes lists every volume the scripts own, and CAudioVolume exposes its sounds. I could instead keep a separate record of the instances handed over by Release, but that record would need clearing whenever a volume drops its sounds, and this class is not told about that. Reading GetSounds() at the moment of the question cannot go stale in that way. It also needs no new member, so the class declaration stays as it is.

I put the volumes last, after the engine. While an engine runs it normally lists every instance, so a successful lookup ends where it ends today, and serials are unique across the process, so the order cannot change which instance is returned. I do not restrict the volume search to the case of a null engine. A new engine may exist for a moment before it has adopted the surviving instances, and the fallback covers that moment too. The price is that a lookup for a serial that is truly gone also walks the volumes' sounds, which should be short lists.

The same comparison now runs over three lists, one of unique_ptr and two of plain pointers. A small file-local template, FindSerial, serves all of them, because dereferencing works alike on both pointer kinds. No null check is needed inside it: Adopt refuses a null instance, and AddSound is documented to ignore null.

Searching the volumes' sounds has a consequence for how volumes are freed. DestroyVolume calls m_volumes.erase(found), and Clear calls m_volumes.clear(), so a volume can be destroyed while its entry is still in the vector. The volume's destructor destroys its sounds, and a sound's destructor releases the entity it follows. Whether that can lead back into a script lookup still has to be checked, but if it does, FindInstance would read the sounds of a half-destroyed volume. I would rather rule that out here than depend on what the entity code does. DestroyVolume therefore moves the owner out and erases the entry first, and the volume is freed on return. Clear swaps the whole list into a local vector and empties that one, still before m_instances.clear(), so volumes continue to go before instances.

The visible difference is limited to scripts that use such a sound while no engine lists it: they get the live object instead of null. Deleting it through that wrapper should still do nothing, since the header documents that Delete returns false for an instance a volume owns. Serial 0 still returns nullptr before any list is read, and an unknown serial still returns nullptr at the end.

A test should adopt an instance, release it into a volume added with AddVolume, and then make the engine getter return null. FindInstance with the sound's serial should return that same pointer, and Owns should be false for it. After DestroyVolume the serial should give nullptr, and the same should hold after Clear. A second volume left in the list should keep its own sound findable, which shows that only the destroyed volume's sounds disappear.

@@ -3,7 +3,8 @@
  * Adopt and AddVolume take ownership and hand back a plain pointer, which stays valid when the
  * vectors grow because only the owning pointers move. Delete builds on Release: what the scripts
  * own leaves the list first and is then freed, while an instance flagged engineOwned is deleted
- * directly.
+ * directly. An instance given to one of the scripts' volumes stays findable through that volume
+ * while no engine lists it, so a volume always leaves the list before it is freed.
  */
 #include "script/api/ScriptSoundObjects.h"
 
@@ -12,6 +13,21 @@
 #include "media/SoundInstance.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The instance of the serial in a list of owning or plain pointers; null when none has it.
+template <typename TList>
+CSoundInstance* FindSerial(const TList& list, uint64_t serial)
+{
+    for (const auto& instance : list)
+        if (instance->GetSerial() == serial)
+            return &*instance;
+    return nullptr;
+}
+
+} // namespace
 
 CScriptSoundObjects::CScriptSoundObjects() = default;
 
@@ -30,13 +46,16 @@
 {
     if (serial == 0)
         return nullptr;
-    for (const auto& instance : m_instances)
-        if (instance->GetSerial() == serial)
-            return instance.get();
+    if (CSoundInstance* owned = FindSerial(m_instances, serial))
+        return owned;
     if (CSoundEngine* engine = GetEngine())
-        for (CSoundInstance* instance : engine->GetInstances())
-            if (instance->GetSerial() == serial)
-                return instance;
+        if (CSoundInstance* listed = FindSerial(engine->GetInstances(), serial))
+            return listed;
+    // Between the two engines of a restart no engine lists the sounds the volumes took, but the
+    // volumes still hold them.
+    for (const SVolume& entry : m_volumes)
+        if (CSoundInstance* taken = FindSerial(entry.volume->GetSounds(), serial))
+            return taken;
     return nullptr;
 }
 
@@ -115,13 +134,20 @@
     // The others keep their order (the engine's list does the same).
     auto found = std::find_if(m_volumes.begin(), m_volumes.end(),
                               [volume](const SVolume& entry) { return entry.volume.get() == volume; });
-    if (found != m_volumes.end())
-        m_volumes.erase(found);
+    if (found == m_volumes.end())
+        return;
+    // FindInstance reads the sounds of the listed volumes, so this one is out of the list when it
+    // frees its own, as leaving goes out of scope on return.
+    std::unique_ptr<CAudioVolume> leaving = std::move(found->volume);
+    m_volumes.erase(found);
 }
 
 void CScriptSoundObjects::Clear()
 {
     // m_nextVolumeKey keeps its value, so keys from before the clear match nothing added later.
-    m_volumes.clear();
+    // The volumes leave the list before they free their sounds, as in DestroyVolume.
+    std::vector<SVolume> leaving;
+    leaving.swap(m_volumes);
+    leaving.clear();
     m_instances.clear();
 }
